When BenchApp::DownloadAll fails, the caller gets only false. The report says which pictures fell short and why, but that is dropped, so a failed benchmark has to be run again under a debugger. A failed run should say on standard error how many of the selected pictures were downloaded, how many alerts there were, and which picture first fell short and why. The result must stay as it is.

DownloadFinished reduces the whole DownloadReport to two numbers, downloaded and not_downloaded, and DownloadAll folds those and alerts_.shown into one bool. Each PictureOutcome carries a path, an outcome and a why, but none of that survives the callback. The bool can be false for three different reasons, and the caller cannot tell them apart. flow_bench.cpp receives just that bool, so it has nothing more to pass on.

I want to keep the explanation where the report arrives and print it where the verdict is made. Printing inside DownloadFinished would be too early, because the selected count and the verdict belong to DownloadAll. Keeping a copy of the whole report would be simple, but it would copy every picture's strings during a run that a benchmark is probably timing. One string for the first picture that fell short is enough, and on a successful run the loop only compares outcomes. Standard error is the right stream, because a benchmark's results probably go to standard output.

The choice of picture needs care. Looking only for kFailed and kNotTried would miss kNamed, where the file is durable but the camera does not mark it downloaded. Such a picture counts in Named(), so the numbers look perfect, and the run can then fail only through an alert. I therefore skip kMarked and kDeleted and take the first picture with any other outcome. Its why may be empty, most likely for kNotTried, and then the text says "no reason given". The string is cleared at each report, so a failure in one run does not carry over into the report of the next. If no such picture exists, only the counts are printed. That can happen when the alert came from somewhere else, since alerts_.shown is never reset in DownloadAll. For that reason the message words it as alerts so far.

Take ten selected rows where eight end as kMarked, the ninth as kFailed with the why "disk full" and the tenth as kNotTried, with one alert. Today downloaded is 8, not_downloaded is 2 and the caller sees false. With the change the caller still sees false, but standard error also has "8 of 10 selected pictures downloaded, 2 not, alerts so far: 1", followed by the ninth picture's path and "disk full". If instead all ten files are durable, the third is kNamed and one alert was shown, the counts read 10 of 10 with 0 not, and the second line names the third picture, which is what explains the false.

The condition behind the result keeps its three comparisons, so callers get the same answer as before. A test should pin down that a clean run returns true and prints nothing, and that a run with one failed picture returns false and names that picture. A kNamed picture with an alert deserves its own case, because the counts alone do not reveal it.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/AppWindows.h"
@@ -45,9 +47,21 @@
   void DownloadFinished(const DownloadReport& report) override {
     downloaded = report.Named();
     not_downloaded = uint32_t(report.pictures.size()) - report.Named();
+    // One picture is enough to explain a failure: a copy of the whole report would add to the
+    // time a benchmark measures.
+    first_unmarked.clear();
+    for (const PictureOutcome& picture : report.pictures) {
+      if (picture.outcome == Outcome::kMarked || picture.outcome == Outcome::kDeleted) continue;
+      first_unmarked = picture.path + ": ";
+      first_unmarked += picture.why.empty() ? "no reason given" : picture.why;
+      break;
+    }
   }
 
   ListOnlyWindow window;
+  // The first picture of the last report that was neither marked downloaded nor deleted on the
+  // camera, with the reason; empty when there was none.
+  std::string first_unmarked;
   // Atomic because the constructor's wait loop reads it while the start-up sets it.
   std::atomic<bool> created{false};
   uint32_t downloaded = 0;
@@ -98,6 +112,17 @@
   app->Download_Selected(".");
   app->Unlock();
   // Passes only when every selected row was reported downloaded and no alert was counted.
-  return windows_->downloaded == uint32_t(count) && windows_->not_downloaded == 0 &&
-         alerts_.shown == 0;
+  const bool passed = windows_->downloaded == uint32_t(count) && windows_->not_downloaded == 0 &&
+                      alerts_.shown == 0;
+  if (!passed) {
+    // On standard error, apart from the benchmark's own results.
+    std::fprintf(stderr,
+                 "DownloadAll: %u of %d selected pictures downloaded, %u not, alerts so far: %d\n",
+                 windows_->downloaded, count, windows_->not_downloaded, alerts_.shown);
+    if (!windows_->first_unmarked.empty()) {
+      std::fprintf(stderr, "DownloadAll: first picture that fell short: %s\n",
+                   windows_->first_unmarked.c_str());
+    }
+  }
+  return passed;
 }
